The parse, playing and visibility-seek benchmarks each measure one document size: 200 keys per track over 2,000 frames. The figures therefore cannot show how these costs grow with the number of keys. Nothing measures applying timeline frames out of order either, although seeking does exactly that. We want figures for sparse, medium and dense tracks in those three areas, plus a comparison of in-order and scattered frame application. The existing benchmark names and workloads must stay, so that old results remain comparable. If the playing or seek document fails to parse, the benchmark should report the parser's message instead of dereferencing null.

The three benchmarks I care about fix their document size in the call to `makeDocument`. `BM_ParseDocument20000Keyframes` passes 100 nodes, 100 tracks, 200 keys per track and 2000 frames. The playing and seek benchmarks pass 60, 60, 200 and 2000. Each one yields a single point, and a single point says nothing about growth.

That matters most for the timeline. `Timeline` keeps a cursor for each track so that stepping frame by frame finds its keys without a search. If that stopped working, a frame at 200 keys per track would get somewhat slower, and the one figure would not say why. With sparse and dense tracks side by side, a playing frame that climbs with the key count points at the key lookup.

The same cursor is the reason to measure order as well as size. The playing benchmark only moves one frame at a time, and the seek benchmark calls `visibleAt`, which answers for one node and leaves the tree alone. Neither covers `applyFrame` on a frame far from the last one applied, which is the case where the cursor probably cannot help and a search is needed.

I choose 20, 200 and 2000 keys per track. The middle value matches the existing workload, so each sized family has one point that should agree with the old figure. The outer values are a factor of ten away on each side, which is enough to tell flat, logarithmic and linear growth apart by eye.

The upper end is a limit and not just a round number. Over 2000 frames, 20 evenly spread keys fall on 0, 100, 200 and so on up to 1900, and 200 keys fall on every tenth frame. With 2000 keys, every frame from 0 to 1999 has its own key. Any more would put two keys of one track on the same frame, which the parser may well refuse. I state that next to the constant for the timeline length, because the next person to add a size needs to know it.

The simplest approach would be to put arguments on the existing benchmarks. However, the library appends arguments to the reported name, so `BM_TimelineFrameWith60Tracks` would become several entries with suffixes, and any comparison by name would lose its match. A name such as `BM_ParseDocument20000Keyframes` would also be wrong for two of the three sizes. I therefore move each body into a plain function that takes `keysPerTrack`, keep the old benchmark as a call with 200, and add a sized sibling that calls the same function. The old and new figures then cannot drift apart in what they measure.

For parsing, the shared function keeps the `bytes` counter and the bytes-per-second figure. The sized version also reports items processed, counted as iterations times 100 tracks times the keys per track. At 20 keys per track that is 2,000 keys per iteration, and at 2000 it is 200,000. If parsing is linear, keys per second stays roughly level once the fixed cost of the nodes is spread over enough keys, and that is easier to read than comparing milliseconds by hand. I set this only in the sized version, so the old entry gains no new column.

The playing and seek benchmarks currently pass `nullptr` for the parser's error, and the next use of the document dereferences it. At one known-good size that is tolerable. With sizes that someone may extend, a refused document would crash the whole run with no explanation. A small helper, `parsePlayDocument`, parses the 60-track document, calls `SkipWithError` with the parser's message on failure and returns null, and its callers return early. The other benchmarks in the run can then continue.

In the playing benchmark, that early return affects the order of the setup. The director is a singleton, so returning after a scene has been installed would leave that scene behind for the next benchmark. I parse first and touch the director only once there is a document. Parsing does not involve the scene and happens before the timed loop in either order, so the measured work is the same.

For out-of-order application, I bind a timeline straight to a tree with `start` and call `applyFrame` once per iteration, without a scene or an action manager. The existing playing benchmark already steps the timeline directly to keep the rest of the director's frame out of the figure, and this follows the same idea. Both objects come back autoreleased, so I take a `Ref` to each and then drain the pool, which leaves the two handles as the owners. The timeline is declared after the root and is therefore destroyed before it.

The order of frames comes from a stride modulo 2001, the number of frames from 0 to 2000 with both ends included. Stride 1 gives 0, 1, 2 and so on, which is playing order. Stride 997 gives 0, 997, 1994 and then 990, because 2991 minus 2001 is 990. Since 2001 is 3 times 23 times 29 and 997 is a prime other than those, the second sequence also visits each frame once before it repeats. Over a full round, both strides apply the same set of frames, so a difference between them comes from the order and not from different values. A random generator would need a seed and would add its own cost to the loop.

The two strides also behave as intended at the sparse end. With 20 keys per track, neighbouring keys are 100 frames apart. Stride 1 stays between the same two keys for most steps, while a jump of 997 forward, or 1004 back after the wrap, always lands between different keys. With 2000 keys, even stride 1 reaches a new key on almost every frame, which tests whether advancing to the next key is as cheap as staying put.

The seek loop has its own literal 2000 as the last frame. It has to agree with the length of the document, so I make it use the same constant. One iteration still makes 2,001 queries, and with 200 keys per track the old benchmark asks exactly what it asks today. Only the key count changes between the sized entries, so their times can be compared directly.

There is no assertion to write for timings, but a few things are worth checking in a run. The old names should still be listed without suffixes, no sized entry should be reported as skipped, and the 200-key entries should be close to their fixed counterparts. Swapping in a deliberately broken document should make the playing and seek benchmarks report the parser's message. I expect the dense parse case to be the slowest by far, because it builds a text with ten times the keys of the present one, but that text is generated once outside the timed loop.

@@ -2,10 +2,14 @@
 // 2,000 frames), building its tree, and one frame of a playing timeline with
 // 60 tracks. Documents are generated here, so the figures do not depend on
 // any asset.
+// The ByKeys benchmarks repeat the work with sparse, medium and dense tracks,
+// to show how each cost grows with the number of keys, and compare applying
+// frames in playing order with applying them scattered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -74,8 +78,23 @@
   return out.str();
 }
 
-void BM_ParseDocument20000Keyframes(benchmark::State& state) {
-  const std::string text = makeDocument(100, 100, 200, 2000);  // 100 x 200 = 20,000 keys
+// The last frame of the timelines below. makeDocument spreads a track's keys evenly before it, so
+// up to 2,000 keys per track each get a frame of their own; more would share frames.
+constexpr int kFrames = 2000;
+
+// The document of the playing and seeking benchmarks: 60 nodes with one track each. When it does
+// not parse, the benchmark is skipped with the parser's message and null is returned.
+std::shared_ptr<const engine::LayoutDocument> parsePlayDocument(benchmark::State& state, int keysPerTrack) {
+  const std::string text = makeDocument(60, 60, keysPerTrack, kFrames);
+  std::string error;
+  auto doc = engine::LayoutLoader::parse(text, "Bench/Play.csb", &error);
+  if (!doc) state.SkipWithError(error.c_str());
+  return doc;
+}
+
+// Parses a document of 100 tracks with `keysPerTrack` keys each.
+void parseDocument(benchmark::State& state, int keysPerTrack) {
+  const std::string text = makeDocument(100, 100, keysPerTrack, kFrames);
   for (auto _ : state) {
     std::string error;
     auto doc = engine::LayoutLoader::parse(text, "Bench/Large.csb", &error);
@@ -86,7 +105,24 @@
   // Iterations times text size lets the library report parsing speed in bytes per second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParseDocument20000Keyframes(benchmark::State& state) {
+  parseDocument(state, 200);  // 100 x 200 = 20,000 keys
+}
 BENCHMARK(BM_ParseDocument20000Keyframes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDocumentByKeys(benchmark::State& state) {
+  const int keysPerTrack = int(state.range(0));
+  parseDocument(state, keysPerTrack);
+  // Reported as keys per second, which stays roughly level while parsing is linear.
+  state.SetItemsProcessed(int64_t(state.iterations()) * 100 * keysPerTrack);
+}
+BENCHMARK(BM_ParseDocumentByKeys)
+    ->ArgName("keysPerTrack")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocumentFromFile20000Keyframes(benchmark::State& state) {
   // Read from an asset file and parsed, as the game's first load of a layout is.
@@ -125,13 +161,15 @@
 }
 BENCHMARK(BM_BuildTreeFromParsedDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_TimelineFrameWith60Tracks(benchmark::State& state) {
+void playTimeline(benchmark::State& state, int keysPerTrack) {
+  // Parsed before the director is touched, so a skipped benchmark leaves no scene behind.
+  const auto doc = parsePlayDocument(state, keysPerTrack);
+  if (!doc) return;
   auto& director = engine::Director::instance();
   director.reset();
   auto* scene = engine::Scene::create();
   director.runWithScene(scene);
   director.step();
-  auto doc = engine::LayoutLoader::parse(makeDocument(60, 60, 200, 2000), "Bench/Play.csb", nullptr);
   engine::Node* root = engine::LayoutLoader::instantiate(*doc);
   scene->addChild(root);
   auto* timeline = engine::Timeline::create(doc->timeline);
@@ -143,22 +181,72 @@
   }
   director.reset();
 }
+
+void BM_TimelineFrameWith60Tracks(benchmark::State& state) { playTimeline(state, 200); }
 BENCHMARK(BM_TimelineFrameWith60Tracks)->Unit(benchmark::kMicrosecond);
 
-void BM_SeekAcross2000Frames(benchmark::State& state) {
+void BM_TimelineFrameByKeys(benchmark::State& state) { playTimeline(state, int(state.range(0))); }
+BENCHMARK(BM_TimelineFrameByKeys)
+    ->ArgName("keysPerTrack")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyFrameByKeysAndStride(benchmark::State& state) {
+  // One frame applied to the tree per iteration: in playing order with stride 1, far from the
+  // frame before it with stride 997.
+  const int stride = int(state.range(1));
+  const auto doc = parsePlayDocument(state, int(state.range(0)));
+  if (!doc) return;
+  engine::Ref<engine::Node> root(engine::LayoutLoader::instantiate(*doc));
+  engine::Ref<engine::Timeline> timeline(engine::Timeline::create(doc->timeline));
+  engine::ReleasePool::drain();
+  // Bound by hand: no scene or action manager is needed to apply frames.
+  timeline->start(root.get());
+  int frame = 0;
+  for (auto _ : state) {
+    timeline->applyFrame(frame);
+    // 997 has no common factor with the 2,001 frames, so either stride visits every frame once
+    // before it repeats, and only the order differs.
+    frame = (frame + stride) % (kFrames + 1);
+  }
+}
+BENCHMARK(BM_ApplyFrameByKeysAndStride)
+    ->ArgNames({"keysPerTrack", "stride"})
+    ->Args({20, 1})
+    ->Args({20, 997})
+    ->Args({200, 1})
+    ->Args({200, 997})
+    ->Args({2000, 1})
+    ->Args({2000, 997})
+    ->Unit(benchmark::kMicrosecond);
+
+void seekVisibility(benchmark::State& state, int keysPerTrack) {
   // The robot's hit list: one visibility query per frame of a long timeline.
-  auto doc = engine::LayoutLoader::parse(makeDocument(60, 60, 200, 2000), "Bench/Play.csb", nullptr);
+  const auto doc = parsePlayDocument(state, keysPerTrack);
+  if (!doc) return;
   // No node runs this timeline, so the Ref is what owns it.
   engine::Ref<engine::Timeline> timeline(engine::Timeline::create(doc->timeline));
   for (auto _ : state) {
     int visible = 0;
     // Node 5 has track 5, the "visible" one. Both ends are included, so one iteration makes 2,001
     // queries, and a query with no answer counts as hidden.
-    for (int n = 0; n <= 2000; ++n) visible += timeline->visibleAt("node_5", n).value_or(false);
+    for (int n = 0; n <= kFrames; ++n) visible += timeline->visibleAt("node_5", n).value_or(false);
     benchmark::DoNotOptimize(visible);
   }
 }
+
+void BM_SeekAcross2000Frames(benchmark::State& state) { seekVisibility(state, 200); }
 BENCHMARK(BM_SeekAcross2000Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekByKeys(benchmark::State& state) { seekVisibility(state, int(state.range(0))); }
+BENCHMARK(BM_SeekByKeys)
+    ->ArgName("keysPerTrack")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
